Once a thread's item pool holds POOL_KEPT_BYTES, it refuses every further block, whatever sizes it holds. If those are sizes the thread no longer creates, they occupy the pool until the thread ends, and items of the sizes now in use go to the allocator each time. At the limit, the pool should favour sizes the thread has asked for more recently over sizes it asked for longer ago. The limit itself must stay, a thread working with a single size should see no difference, and address-sanitizer builds should follow the same rule.

The pool keeps the blocks of destroyed items by size class so that later items of the same size can reuse them. Its only admission rule is a byte count: pushBlock returns false when keptBytes plus the size of the new block would exceed POOL_KEPT_BYTES. The ItemPool used under the address sanitizer makes the same test in push. Neither test looks at what the kept blocks are or whether anyone still wants them.

That is fine as long as the mix of sizes stays steady. When the mix changes, the pool can be full of blocks that nobody takes. Only a request for their own size or the end of the thread removes blocks, so keptBytes stays near the limit and the new sizes are turned away. Item's own description says that a stream's items stop costing allocator trips once the first batch has passed, and this is the case where that promise fails.

Take a thread that destroys enough 48-byte items to fill the pool. The limit is 4 MiB, or 4194304 bytes, so 87381 blocks of 48 bytes fit, and keptBytes stands at 4194288. The thread then moves on to 128-byte items. Under the present lines the first destroyed one gives 4194288 + 128, which is above the limit, so pushBlock returns false. The same happens to each one after it for as long as the 48-byte blocks sit there, and every new 128-byte item finds an empty chain.

The missing information is which sizes the thread still asks for. I record it at the point where a block is requested: a counter goes up with each request, and lastAsked holds the counter's value at the last request for each class. A request that finds no kept block has to count as well. Otherwise the size that is being shut out would never look recent, which is exactly the size I want to help.

At the limit, classToGiveUp picks the class with the smallest lastAsked among those that hold blocks, provided that this is smaller than the value for the incoming class. When there is no such class it returns the incoming class itself, and the block is refused as before. In the example, lastAsked for 48 bytes is older than for 128 bytes. Three 48-byte blocks are freed, which brings keptBytes to 4194144, and the 128-byte block then fits with a total of 4194272. The next 128-byte item reuses it.

Freeing has to be a loop, because one small block does not always make room for a larger one, as those three blocks show. It ends in every case: each pass either frees one kept block, which lowers keptBytes, or finds no older class and returns false. It can happen that a few old blocks are freed and the incoming block is refused anyway. That costs nothing of value, since the freed blocks belong to sizes asked for less recently.

I considered raising POOL_KEPT_BYTES, but that only postpones the same state and charges every thread for it. A fixed quota for each class would waste most of the budget on sizes that a given thread never uses. Evicting from the class that holds the most bytes is closer, but it would stop at an even split and leave half of the pool to a size nobody wants. The order of requests answers the actual question, and it needs only one number per class.

A thread that uses a single size behaves as it does today. With only 48-byte blocks, the 87382nd one meets the limit, no other class holds anything, and it is refused. A thread that only destroys items made elsewhere is also unaffected, because its lastAsked values are all zero and the comparison is strict. If such a thread does create items of one size, blocks of that size may displace the sizes it never requests, which is the better use of its pool.

The cost on the ordinary path is one increment and one store per request. The plain build keeps its heads in constinit thread-local storage to avoid an initialisation check, so the new fields go into the same PoolHeads struct and stay zero-initialised plain data. The scan over the classes runs only at the limit, where the present code already pays for a trip to the allocator. A thread whose live mix exceeds the limit pays for that scan repeatedly, which I accept because it covers just 32 classes.

Both variants of the pool need the rule, or a sanitizer build would exercise different behaviour from the one that ships. They share classToGiveUp, which takes a small predicate because one variant tests a vector and the other a chain head. In ItemPool, evicted blocks leave through pop, which unpoisons them before they reach operator delete. Its destructor also empties the pool through pop, so the request is counted in a separate member, ask, and popBlock calls that.

In the plain build I split taking a block off its chain from counting the request, for the same reason: eviction must not make the evicted size look recently used. The ended check stays ahead of the loop, so a block that arrives after the thread's pool has been released still goes straight back. The push functions remain noexcept, since eviction only frees memory. The comment above the pool constants says that blocks beyond the limit go back, which is no longer the whole rule, so it has to change too.

A test can observe this by counting calls to the global allocator. It should fill the pool with one item size, run a few rounds of creating and destroying a modest number of items of another size, and expect no new allocations after the first round. A second case should destroy more items of a single size than the limit holds and check that the surplus is still freed. Both are worth running with and without the address sanitizer, since the bookkeeping exists twice. The number of items needed should be derived from the item's size rather than written down, because item layouts can change.

@@ -86,7 +86,9 @@
 #endif
 
 // Blocks of destroyed items, by size in steps of POOL_STEP bytes up to POOL_LARGEST. A thread
-// keeps at most POOL_KEPT_BYTES of them (a few batches of a module's output); the others go back.
+// keeps at most POOL_KEPT_BYTES of them (a few batches of a module's output). At that limit a
+// block takes the place of kept blocks of sizes the thread asked for longer ago, so that sizes no
+// longer in use do not fill the pool; when there are none, it goes back.
 constexpr size_t POOL_STEP = 16;
 constexpr size_t POOL_LARGEST = 512;
 constexpr size_t POOL_CLASSES = POOL_LARGEST / POOL_STEP;
@@ -94,6 +96,18 @@
 
 size_t classOf(size_t size) {
     return (size + POOL_STEP - 1) / POOL_STEP - 1;
+}
+
+// The class that gives up a block so that one of class c can be kept: of the classes that hold
+// blocks, the one asked for longest ago. c itself when none was asked for longer ago than c.
+// lastAsked has the number of the last request for each class, 0 for a class never asked for.
+template <class Holds>
+size_t classToGiveUp(const uint64_t *lastAsked, size_t c, Holds holds) noexcept {
+    size_t oldest = c;
+    for (size_t k = 0; k < POOL_CLASSES; ++k)
+        if (lastAsked[k] < lastAsked[oldest] && holds(k))
+            oldest = k;
+    return oldest;
 }
 
 #ifdef TESSIVANE_POOL_POISON
@@ -109,6 +123,11 @@
                 ::operator delete(block);
     }
 
+    // A kept block for a new item, null when there is none; either way the request counts.
+    void *ask(size_t c) {
+        lastAsked[c] = ++requests;
+        return pop(c);
+    }
     void *pop(size_t c) {
         std::vector<void *> &blocks = kept[c];
         if (blocks.empty())
@@ -120,8 +139,13 @@
         return block;
     }
     bool push(size_t c, void *block) noexcept {
-        if (keptBytes + (c + 1) * POOL_STEP > POOL_KEPT_BYTES)
-            return false;
+        while (keptBytes + (c + 1) * POOL_STEP > POOL_KEPT_BYTES) {
+            const size_t old =
+                classToGiveUp(lastAsked, c, [this](size_t k) { return !kept[k].empty(); });
+            if (old == c)
+                return false;
+            ::operator delete(pop(old));
+        }
         std::vector<void *> &blocks = kept[c];
         if (blocks.size() == blocks.capacity()) {
             try {
@@ -143,6 +167,8 @@
 private:
     std::vector<void *> kept[POOL_CLASSES];
     size_t keptBytes = 0; // bytes of the blocks held
+    uint64_t lastAsked[POOL_CLASSES] = {}; // see classToGiveUp
+    uint64_t requests = 0;                 // blocks asked for so far
 };
 
 thread_local bool ItemPool::alive = false;
@@ -150,7 +176,7 @@
 
 void *popBlock(size_t c) {
     // Touching pool makes the thread's pool (and sets alive) on first use.
-    return pool.pop(c);
+    return pool.ask(c);
 }
 
 bool pushBlock(size_t c, void *block) noexcept {
@@ -163,6 +189,8 @@
 struct PoolHeads {
     void *first[POOL_CLASSES];
     size_t keptBytes;
+    uint64_t lastAsked[POOL_CLASSES]; // see classToGiveUp
+    uint64_t requests;                // blocks asked for so far
     bool registered; // the releaser below is made
     bool ended;      // the thread's pool is released: blocks go straight back
 };
@@ -182,7 +210,8 @@
 };
 thread_local PoolReleaser releaser;
 
-void *popBlock(size_t c) {
+// Takes the first kept block of class c off its chain; null when there is none.
+void *unchainBlock(size_t c) noexcept {
     void *block = heads.first[c];
     if (block) {
         heads.first[c] = *static_cast<void **>(block);
@@ -191,10 +220,23 @@
     return block;
 }
 
+void *popBlock(size_t c) {
+    // The request counts even when no block is kept: the size is in use.
+    heads.lastAsked[c] = ++heads.requests;
+    return unchainBlock(c);
+}
+
 bool pushBlock(size_t c, void *block) noexcept {
     const size_t bytes = (c + 1) * POOL_STEP;
-    if (heads.ended || heads.keptBytes + bytes > POOL_KEPT_BYTES)
+    if (heads.ended)
         return false;
+    while (heads.keptBytes + bytes > POOL_KEPT_BYTES) {
+        const size_t old = classToGiveUp(heads.lastAsked, c,
+                                         [](size_t k) { return heads.first[k] != nullptr; });
+        if (old == c)
+            return false;
+        ::operator delete(unchainBlock(old));
+    }
     if (!heads.registered) {
         heads.registered = true;
         releaser.touch();
